The VK meter tariff tests always start from the same daily schedule and check only the block that the instrument ends up with. They never check what the dialog shows once the hours are edited, what a later visit shows, or what happens with a tariff block that holds no valid codes. The test that answers No would also pass if no question were asked. Please cover other starting schedules, edits to every hour, repeat visits, a send confirmed after a refusal, and an erased tariff block, because a wrong schedule means wrongly billed energy.

The tariff test is a parameterised route. It opens the meter dialog, compares the 24 hour boxes with the codes of SampleTariff plus one, runs the row's edit, clicks "Vyšli tarif" and compares the instrument's block with the image of the expected schedule. That covers the middle of the path well. What it leaves open is the screen after the edit, the next visit, and any starting schedule other than SampleTariff.

The first gap is in the test's own name, TheScheduleSentIsTheOneShown. The boxes are read before row.edit and not again before the click. For LastHourTyped, the box of hour 23 shows 1 and the user types 3, and the test then finds code 2 in the block. If the box fell back to 1 on losing focus while the dialog kept the typed value, the send would still look right. I want the boxes compared with the expected schedule between the edit and the send as well.

The second gap is the starting schedule. The rows hold only an edit and the matching change, so each one starts from SampleTariff, where the peak hours 17 to 19 share code 2. EveningPeakDownToDay moves all three of them together. If the boxes of hours 17 and 18 were exchanged on both loading and sending, the present rows would see 3 and 3 before the edit, 2 and 2 after it, and equal codes in the block.

A row that types h % 3 + 1 into every hour closes that hole for neighbouring hours. Hour 17 gets 3 and hour 18 gets 1, so the expected codes are 2 and 0. With the two boxes exchanged, the codes arrive as 0 and 2 and the byte comparison fails. The pattern repeats every three hours, so it cannot tell hour 0 from hour 3. The tariff has only three values, so no single schedule can make every hour unique, and I accept that limit.

The other new row starts from a flat schedule of code 2, shown as 3 throughout, and presses the down arrow twice in each hour. Every box should reach 1, so the block should hold code 0 in every hour. It uses the arrow key in all 24 boxes, including the step down to 1 that no present row makes with it. For this the row needs a field for the schedule the instrument holds at the start, and I make it a std::function so that no schedule is built during static initialisation.

The existing rows keep their names, their edits and their expected changes, and they simply name SampleTariff as their start. LastHourTyped spells out the focus, the selection, the typing and the Tab key by hand. The new row and two of the new tests need the same sequence, so I move it into a helper that takes the hour and the tariff number. The keystrokes stay the same, so the row still tests typing rather than a direct setValue.

After the send I open the dialog a second time in the parameterised test and expect the schedule that was just sent. This catches a dialog that sends correctly but loads its hours wrongly after a write. Opening twice on one route is already normal here, since the test that answers No does it. I compare the block again after that second visit, because merely looking at the schedule must not alter it.

A separate test changes the instrument's block between two visits without involving the program. The first visit must show SampleTariff, and the second must show 3 in each hour, because the instrument then holds code 2 throughout. The dialog reads the tariff when it opens, as far as I can infer from the test for a silent instrument, which expects a failed read to be reported and no dialog to open. A program that kept its last copy of the tariff would pass the second visit of the parameterised test, but not this one.

The test that answers No has a subtler weakness. It clicks both buttons and then checks that the block is unchanged and that the reset marker is -1. Both checks also hold if neither click does anything. Its Yes half does check for the question about the reset, but the No half checks for no question. I add the two question texts there, so that the unchanged state demonstrably follows from an answer.

I also want the path where the user says No and then thinks again. The script queues a single No just before the first click and answers Yes otherwise. Directly after that first click the block must still be the original one. The user then types 3 into hour 12, and the second click must send the schedule.

For that test I take the expected schedule from the boxes just before the second click instead of writing it out in full. Whether a refusal keeps the earlier edit of hour 5 on screen is something I believe but cannot derive from the tests, so I do not assert it. What must hold in either case is that the sent schedule equals the shown one. I also check that hour 12 has code 2, so that the comparison cannot pass on an untouched schedule.

The last case is an erased block, with six bytes of 0xFF. The tariff class uses two bits for each hour and reads the value 3 as 0, so every box should show 1. After typing 3 into hour 12, the sent image should hold code 2 for that hour and 0 for the rest. By the documented packing that is probably 0x02 in byte 3 and zero in the other bytes. I fill the whole image with 0xFF instead of setting single hours, because the starting image then does not depend on how later hours are packed.

I considered testing the packing directly on CVKETarif, which would be shorter. That would not show that the dialog's boxes, the request and the instrument agree, which is the purpose of these route tests. I also leave out values outside 1 to 3, because the limits of the boxes do not follow from the present checks, and a guess about them could fail for the wrong reason.

The live-window fixture gets small accessors for the tariff block and the last reset, plus one that replaces the held tariff. They take the place of two identical lambdas in the No test, and the expected values -1 and 1 stay as they are. The opening comment of the file also needs a sentence on repeat visits. The new tests check that no error message appeared, as the existing ones do, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The VK live window's meter and clock dialogs against a simulated analyser:
 // the dialog is opened from the window's menu (the program opens the link),
 // and what the analyser then holds is what the dialog showed, with only the
-// hours the user changed moved.
+// hours the user changed moved. Whatever schedule the analyser held before,
+// each new visit shows the one it holds then.
 #include "shell/InstrumentClock.h"
 #include "LiveRoutes.h"
 
@@ -37,6 +38,15 @@
     CVKETarif t;
     for (int h = 0; h < CVKETarif::kHours; ++h)
         t.SetCode(h, BYTE(h < 6 || h >= 22 ? 0 : (h >= 17 && h < 20 ? 2 : 1)));
+    return t;
+}
+
+// The same code in every hour of the day.
+CVKETarif FlatTariff(BYTE code)
+{
+    CVKETarif t;
+    for (int h = 0; h < CVKETarif::kHours; ++h)
+        t.SetCode(h, code);
     return t;
 }
 
@@ -66,6 +76,31 @@
     auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("hour%1").arg(hour + 1));
     EXPECT_NE(spin, nullptr) << hour;
     return spin;
+}
+
+// What the dialog's hours show, as a schedule: each code is the shown value less one.
+CVKETarif ShownTariff(QDialog& dialog)
+{
+    CVKETarif t;
+    for (int h = 0; h < CVKETarif::kHours; ++h)
+        t.SetCode(h, BYTE(Hour(dialog, h)->value() - 1));
+    return t;
+}
+
+void ExpectShows(QDialog& dialog, const CVKETarif& wanted)
+{
+    for (int h = 0; h < CVKETarif::kHours; ++h)
+        EXPECT_EQ(Hour(dialog, h)->value(), wanted.GetCode(h) + 1) << h;
+}
+
+// The user types `tariff` over what the hour shows and leaves the box with Tab.
+void TypeHour(QDialog& dialog, int hour, int tariff)
+{
+    QSpinBox* spin = Hour(dialog, hour);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(tariff));
+    QTest::keyClick(spin, Qt::Key_Tab);
 }
 
 // The program with a VK that has the energy meter, and its live window.
@@ -109,39 +144,51 @@
         return view && routetest::ProgramWithInstrument::FromLiveMenu(*view, QStringLiteral("&Elektroměr ..."), hand);
     }
 
+    // The tariff block as the instrument holds it now.
+    sim::Bytes Tariff() { return program.Block(1, kTariff); }
+
+    // Gives the instrument another tariff block without the program taking part.
+    void HoldTariff(const sim::Bytes& tariff)
+    {
+        program.line.WithInstrument(1, [&](sim::Instrument& i) { i.blocks[kTariff] = tariff; });
+    }
+
+    // The data byte of the last meter reset, -1 when there was none.
+    int LastReset()
+    {
+        int reset = 0;
+        program.line.WithInstrument(1, [&](sim::Instrument& i) { reset = i.lastEnergyReset; });
+        return reset;
+    }
+
     routetest::ProgramWithInstrument program;
     ui::CView* view = nullptr;
 };
 
-// One case of the tariff test. name names the test instance, edit acts on the dialog, and sent
-// makes the same change to the expected schedule.
+// One case of the tariff test. name names the test instance, held gives the schedule the
+// instrument holds at the start, edit acts on the dialog, and sent makes the same change to the
+// expected schedule.
 struct TariffRow {
     const char* name;
+    std::function<CVKETarif()> held;
     std::function<void(QDialog&)> edit;
     std::function<void(CVKETarif&)> sent;
 };
 
 const TariffRow kTariffRows[] = {
-    {"NothingTouched", [](QDialog&) {}, [](CVKETarif&) {}},
-    {"FirstHourUpByItsArrow",
+    {"NothingTouched", SampleTariff, [](QDialog&) {}, [](CVKETarif&) {}},
+    {"FirstHourUpByItsArrow", SampleTariff,
      [](QDialog& d) {
          Hour(d, 0)->setFocus();
          // Hour 0 holds code 0, shown as 1. The up arrow makes it 2, which is code 1.
          QTest::keyClick(Hour(d, 0), Qt::Key_Up);
      },
      [](CVKETarif& t) { t.SetCode(0, 1); }},
-    {"LastHourTyped",
-     [](QDialog& d) {
-         QSpinBox* spin = Hour(d, 23);
-         spin->setFocus();
-         spin->selectAll();
-         // Hour 23 holds code 0. Typing 3 over the selection and tabbing away commits 3, which is
-         // code 2.
-         QTest::keyClicks(spin, QStringLiteral("3"));
-         QTest::keyClick(spin, Qt::Key_Tab);
-     },
+    {"LastHourTyped", SampleTariff,
+     // Hour 23 holds code 0. Typing 3 over it and tabbing away commits 3, which is code 2.
+     [](QDialog& d) { TypeHour(d, 23, 3); },
      [](CVKETarif& t) { t.SetCode(23, 2); }},
-    {"EveningPeakDownToDay",
+    {"EveningPeakDownToDay", SampleTariff,
      [](QDialog& d) {
          // The peak hours hold code 2, shown as 3. One down arrow each brings them to 2, which is
          // code 1.
@@ -154,28 +201,51 @@
          for (int h = 17; h < 20; ++h)
              t.SetCode(h, 1);
      }},
+    {"WholeDayDownFromPeakToNight", [] { return FlatTariff(2); },
+     [](QDialog& d) {
+         // Every hour is shown as 3. Two down arrows each bring it to 1, which is code 0.
+         for (int h = 0; h < CVKETarif::kHours; ++h) {
+             Hour(d, h)->setFocus();
+             QTest::keyClick(Hour(d, h), Qt::Key_Down);
+             QTest::keyClick(Hour(d, h), Qt::Key_Down);
+         }
+     },
+     [](CVKETarif& t) { t = FlatTariff(0); }},
+    {"EachHourUnlikeItsNeighbours", SampleTariff,
+     [](QDialog& d) {
+         // 1, 2, 3, 1, 2, 3 and so on: two neighbouring boxes exchanged would show in the block.
+         for (int h = 0; h < CVKETarif::kHours; ++h)
+             TypeHour(d, h, h % 3 + 1);
+     },
+     [](CVKETarif& t) {
+         for (int h = 0; h < CVKETarif::kHours; ++h)
+             t.SetCode(h, BYTE(h % 3));
+     }},
 };
 
 class VKMeterTariffRoute : public ::testing::TestWithParam<TariffRow> {};
 
-// Before any edit, the dialog must show every hour as its code plus one. After the send, the
-// instrument's tariff block must equal the image of the expected schedule, and the confirmation
-// must have been asked.
+// Before any edit, the dialog must show every hour as its code plus one, and after the edit it
+// must show the expected schedule. After the send, the instrument's tariff block must equal the
+// image of that schedule, the confirmation must have been asked, and a second visit must show the
+// same schedule and leave the block alone.
 TEST_P(VKMeterTariffRoute, TheScheduleSentIsTheOneShown)
 {
     const TariffRow& row = GetParam();
-    MeterRoute route(TariffImage(SampleTariff()));
+    CVKETarif wanted = row.held();
+    MeterRoute route(TariffImage(wanted));
     // Every question is answered Yes, so the send is confirmed.
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
     EXPECT_TRUE(route.Meter([&](QDialog& dialog) {
-        for (int h = 0; h < CVKETarif::kHours; ++h)
-            EXPECT_EQ(Hour(dialog, h)->value(), SampleTariff().GetCode(h) + 1) << h;
+        ExpectShows(dialog, wanted);
         row.edit(dialog);
+        row.sent(wanted);
+        ExpectShows(dialog, wanted);
         Button(dialog, QStringLiteral("Vyšli tarif"))->click();
     }));
-    CVKETarif wanted = SampleTariff();
-    row.sent(wanted);
-    routetest::ExpectSameBytes(route.program.Block(1, kTariff), TariffImage(wanted));
+    routetest::ExpectSameBytes(route.Tariff(), TariffImage(wanted));
+    EXPECT_TRUE(route.Meter([&](QDialog& dialog) { ExpectShows(dialog, wanted); }));
+    routetest::ExpectSameBytes(route.Tariff(), TariffImage(wanted));
     EXPECT_TRUE(routetest::Said(boxes, QStringLiteral("Opravdu změnit nastavení elektroměru?")));
     routetest::ExpectNoError(boxes);
 }
@@ -185,6 +255,7 @@
 INSTANTIATE_TEST_SUITE_P(Hours, VKMeterTariffRoute, ::testing::ValuesIn(kTariffRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The send and the reset each ask first.
 // Answering No to both the send and the reset leaves the tariff block as it was and the reset
 // marker at -1. A later reset answered Yes sets the marker to 1 and still leaves the tariff
 // untouched.
@@ -199,19 +270,67 @@
             Button(dialog, QStringLiteral("Vyšli tarif"))->click();
             Button(dialog, QStringLiteral("Nuluj hodnoty"))->click();
         }));
-        routetest::ExpectSameBytes(route.program.Block(1, kTariff), tariff);
-        int reset = 0;
-        route.program.line.WithInstrument(1, [&](sim::Instrument& i) { reset = i.lastEnergyReset; });
-        EXPECT_EQ(reset, -1);
+        EXPECT_TRUE(routetest::Said(no, QStringLiteral("Opravdu změnit nastavení elektroměru?")));
+        EXPECT_TRUE(routetest::Said(no, QStringLiteral("Opravdu vynulovat elektroměr?")));
+        routetest::ExpectSameBytes(route.Tariff(), tariff);
+        EXPECT_EQ(route.LastReset(), -1);
     }
     ui::ScriptedMessageBoxes yes(ui::MsgAnswer::Yes);
     EXPECT_TRUE(route.Meter([&](QDialog& dialog) { Button(dialog, QStringLiteral("Nuluj hodnoty"))->click(); }));
     EXPECT_TRUE(routetest::Said(yes, QStringLiteral("Opravdu vynulovat elektroměr?")));
-    int reset = 0;
-    route.program.line.WithInstrument(1, [&](sim::Instrument& i) { reset = i.lastEnergyReset; });
-    EXPECT_EQ(reset, 1);
-    routetest::ExpectSameBytes(route.program.Block(1, kTariff), tariff);
+    EXPECT_EQ(route.LastReset(), 1);
+    routetest::ExpectSameBytes(route.Tariff(), tariff);
     routetest::ExpectNoError(yes);
+}
+
+// The first send is refused and changes nothing. The user edits on and sends again, and the
+// instrument then holds what the dialog showed at that second click.
+TEST(VKMeterRoute, AfterANoTheNextYesSendsWhatTheDialogThenShows)
+{
+    const sim::Bytes tariff = TariffImage(SampleTariff());
+    MeterRoute route(tariff);
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    CVKETarif shown;
+    EXPECT_TRUE(route.Meter([&](QDialog& dialog) {
+        TypeHour(dialog, 5, 2);
+        boxes.Answer(ui::MsgAnswer::No);
+        Button(dialog, QStringLiteral("Vyšli tarif"))->click();
+        routetest::ExpectSameBytes(route.Tariff(), tariff);
+        TypeHour(dialog, 12, 3);
+        shown = ShownTariff(dialog);
+        Button(dialog, QStringLiteral("Vyšli tarif"))->click();
+    }));
+    EXPECT_EQ(int(shown.GetCode(12)), 2);
+    routetest::ExpectSameBytes(route.Tariff(), TariffImage(shown));
+    routetest::ExpectNoError(boxes);
+}
+
+// The schedule changes in the instrument between two visits, and the second visit shows it.
+TEST(VKMeterRoute, EachVisitShowsTheScheduleTheInstrumentHoldsThen)
+{
+    MeterRoute route(TariffImage(SampleTariff()));
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::No);
+    EXPECT_TRUE(route.Meter([&](QDialog& dialog) { ExpectShows(dialog, SampleTariff()); }));
+    route.HoldTariff(TariffImage(FlatTariff(2)));
+    EXPECT_TRUE(route.Meter([&](QDialog& dialog) { ExpectShows(dialog, FlatTariff(2)); }));
+    routetest::ExpectNoError(boxes);
+}
+
+// An erased block holds 3 in every hour, which is no tariff and reads as code 0. The dialog shows
+// tariff 1 throughout, and the send writes valid codes in place of the erased ones.
+TEST(VKMeterRoute, AnErasedTariffShowsTheFirstTariffAndIsSentAsIt)
+{
+    MeterRoute route(sim::Bytes(CVKETarif::kImageSize, 0xFF));
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+    EXPECT_TRUE(route.Meter([&](QDialog& dialog) {
+        ExpectShows(dialog, FlatTariff(0));
+        TypeHour(dialog, 12, 3);
+        Button(dialog, QStringLiteral("Vyšli tarif"))->click();
+    }));
+    CVKETarif wanted = FlatTariff(0);
+    wanted.SetCode(12, 2);
+    routetest::ExpectSameBytes(route.Tariff(), TariffImage(wanted));
+    routetest::ExpectNoError(boxes);
 }
 
 TEST(VKSilentRoute, ClockAndMeterTellTheFailedReadAndOpenNoDialog)
